Where a slider's range is not a whole number of steps, dragging and drawing disagree. Near the right end the pointer can give a value above max, which falls back to max once the pointer leaves the track. Elsewhere the knob can stand well away from the pointer. A track with more than 32767 steps goes wrong for both the pointer and the keys. Pointer, step keys and knob should agree on one track: a drag stays between min and max and takes the step nearest the pointer, counting max as one. Sliders whose range divides evenly should behave and look as they do now.

Three pieces of code each have their own idea of the track. `knobLeft` places a value linearly between the two ends, `valueAt` turns a pointer into a step, and `valueAfterKey` counts steps for the keys. They agree when `(max - min) / step` is a whole number and drift apart when it is not.

The cause in `valueAt` is the step count `n`. It is rounded up with `std::ceil` and then spread evenly over the full `width`, as if every step had the same length. If the range ends in a partial step, each step gets too few pixels and the last one lands at `n * step + min`, which is beyond `max`. `valueAfterKey` uses the same rounded-up count, but it maps the last point to `max`, so the keys end in the right place while the pointer does not.

Take min 0, max 10, step 4, and a track 100 pixels wide that starts at pixel 100. The present `n` is 3. A pointer at 195 gives 3 * 95 / 100 = 2.85, which rounds to 3 and returns 12. At 201 the same drag returns 10, so the value falls back as the pointer moves right. A pointer at 150 gives 1.5, which rounds to 2 and returns 8, and `knobLeft` centres the knob for 8 on pixel 180, 30 pixels from the pointer.

Clamping the result of `valueAt` to `max` would be the smallest remedy. It would cure the 12 but leave the knob 30 pixels away from the pointer, because the even spreading would remain. I prefer to describe the track once, in a small `Track` struct local to this source file, and let the drawing, the pointer and the keys all ask it. It can be built from the slider's public members, so the class declaration does not have to change.

`Track::length` gives the range in steps and keeps the fraction, so it is 2.5 in the example. `last` rounds that up to 3, the index of the final grid point, and `valueOf` maps that index to `max`. `nearestPoint` scales the pointer by the fractional length, which is the same linear scale that `placeOf` uses for the knob. At 150 the position is now 1.25 steps, so the value is 4, and its knob is centred on pixel 140, the closest grid point to the pointer.

Plain rounding is not enough inside the shortened last step. With a length of 2.5, a pointer at 195 stands at 2.375 steps, and rounding would give point 2, value 8, although `max` is closer. I therefore compare the position with the middle between the last two grid points, here (2 + 2.5) / 2 = 2.25, and return the final point from there on. The pointer at 195 then returns 10. When the length is a whole number n, that middle is n - 0.5, which is exactly where `roundHalfAway` already switches to n, so evenly divided tracks gain no special case.

Those evenly divided tracks matter most, since existing checks fix their values. For a volume track from 0 to 2 in steps of 0.1, starting at 507 and 150 pixels wide, a pointer at 567 gives 20 * 60 / 150 = 8 steps and 0.8 under both the present and the new arithmetic. A pointer at 571 gives about 8.53, so 9 steps and 0.9. I keep the multiplication and division in their present order so that rounding does not shift a tie.

A step such as 0.1 has no exact binary form, so the quotient may miss a whole number by a rounding error. Once the fraction matters, such an error could create a tiny extra step at the end. `length` therefore snaps to the whole number when it is within `kStepSlack`. That is the 1e-3 tolerance the key code already has as `kSlack`, moved to where both can use it.

The cast of the step count to `std::int16_t` is a separate fault in the same expression. With min 0, max 4000 and step 0.1 there are 40000 steps, and the cast wraps to -25536. A pointer in the middle of the track then yields about -1276.8 instead of 2000. In the key code the wrapped count becomes the upper bound of `std::clamp`, below its lower bound of 0, which is undefined behaviour. `last` returns an `int`, which removes the wrap for both.

The keys keep their rules. They still start from the grid point on the far side of a value between two points, still reach `max` at the last point, and the final check against moving backwards is untouched. On the 0 to 10 track, Left from 10 counts from point 3 and goes to 8, as it does now. The difference is that a drag can now stop at the same set of values that the keys step through.

For the drawing I only change where the numbers come from. `placeOf` keeps the clamping to both ends and the same linear expression, and `knobLeft` subtracts half of `kKnobSize`, the same 3 pixels as before. The line, the end labels and the focus outline read `left` and `right()` from the track, so the pixels should be the same. Typed values beyond the track must still be storable, so I leave `setValue` alone and the limit applies only to what the pointer picks.

Tests should pin the 0 to 10 track with step 4: 150 gives 4, 195 gives 10, and no pointer position gives more than 10. Sweeping the pointer from left to right should never make the value fall. One case with 40000 steps should cover the pointer's middle and a single Right from min. The existing volume and knob position checks should pass unchanged. Whether any slider on the form has an uneven range today still has to be checked; if one does, its drag values will change in the way described.

@@ -9,33 +9,72 @@
 
 namespace zarq {
 
+namespace {
+
+constexpr float kKnobSize = 6;       // the knob's bounding box, centred on the value's place
+constexpr float kStepSlack = 1e-3f;  // in steps: what rounding may add to a step like 0.1
+
+// The track as the drawing, the pointer and the keys share it. Its grid points lie a step
+// apart, counted from min; where the range is no whole number of steps, the last step is
+// shorter and ends at max.
+struct Track {
+  explicit Track(const Slider& s)
+      : left(s.x - s.width / 2), width(s.width), min(s.min), max(s.max), step(s.step) {}
+
+  float left, width, min, max, step;
+
+  float right() const { return left + width; }
+  // Where a value stands, clamped to the track's ends.
+  float placeOf(float value) const {
+    if (value >= max) return right();
+    if (value <= min) return left;
+    return left + (value - min) * width / (max - min);
+  }
+  // The range in steps, with a fraction where the last step is shorter.
+  float length() const {
+    const float steps = (max - min) / step;
+    const float whole = std::round(steps);
+    return std::fabs(steps - whole) < kStepSlack ? whole : steps;
+  }
+  int last() const { return static_cast<int>(std::ceil(length())); }
+  float valueOf(int point) const {
+    return point == last() ? max : point == 0 ? min : static_cast<float>(point) * step + min;
+  }
+  // The grid point nearest to a pointer between the ends.
+  int nearestPoint(int mouseX) const {
+    const float at = length() * (mouseX - left) / width;
+    // From the middle of the last step on it is max, however short that step is.
+    if (at >= (last() - 1 + length()) / 2) return last();
+    return static_cast<int>(roundHalfAway(at));
+  }
+};
+
+}  // namespace
+
 // A knob drawn at NaN would leave the canvas unable to draw anything after it; the keys step
 // from where the knob is drawn.
 float Slider::placedValue() const { return std::isnan(value_) ? min : value_; }
 
 float Slider::knobLeft() const {
-  const float left = x - width / 2;
-  const float value = placedValue();
-  if (value >= max) return left + width - 3;
-  if (value <= min) return left - 3;
-  return left + (value - min) * width / (max - min) - 3;
+  return Track(*this).placeOf(placedValue()) - kKnobSize / 2;
 }
 
 void Slider::draw(Canvas& canvas, TextMetrics& metrics, const Palette& palette,
                   bool focused) const {
   const Argb c = inkOf(palette, colour, enabled_);
-  const float left = x - width / 2;
-  canvas.strokeLine(left, y, left + width, y, Pen{c, 2, true});
-  canvas.fillEllipse({knobLeft(), y - 3, 6, 6}, c);
+  const Track track(*this);
+  canvas.strokeLine(track.left, y, track.right(), y, Pen{c, 2, true});
+  canvas.fillEllipse({knobLeft(), y - kKnobSize / 2, kKnobSize, kKnobSize}, c);
 
   const Text maxText = intText(static_cast<int>(max));
   const float maxWidth = 1.2f * metrics.measureText(maxText, 14.4f);
-  canvas.drawText(maxText, 14.4f, {left + width + 4, y - 7.2f, maxWidth, 20}, Align::Near, c);
+  canvas.drawText(maxText, 14.4f, {track.right() + 4, y - 7.2f, maxWidth, 20}, Align::Near, c);
   const Text minText = intText(static_cast<int>(min));
   const float minWidth = 1.2f * metrics.measureText(minText, 14.4f);
-  canvas.drawText(minText, 14.4f, {left - minWidth - 3, y - 7.2f, minWidth, 20}, Align::Far, c);
+  canvas.drawText(minText, 14.4f, {track.left - minWidth - 3, y - 7.2f, minWidth, 20},
+                  Align::Far, c);
   // The track and the knob, between the ends' numbers, the caption above and the field below.
-  if (focused) drawFocusOutline(canvas, palette, {left - 4, y - 4, width + 8, 8}, 0);
+  if (focused) drawFocusOutline(canvas, palette, {track.left - 4, y - 4, width + 8, 8}, 0);
 }
 
 bool Slider::hit(int mouseX, int mouseY) const {
@@ -44,11 +83,10 @@
 }
 
 float Slider::valueAt(int mouseX) const {
-  const float left = x - width / 2;
-  if (mouseX < left) return min;
-  if (mouseX > x + width / 2) return max;
-  const auto n = static_cast<std::int16_t>(std::ceil((max - min) / step));
-  return static_cast<float>(roundHalfAway(n * (mouseX - left) / width)) * step + min;
+  const Track track(*this);
+  if (mouseX < track.left) return min;
+  if (mouseX > track.right()) return max;
+  return track.valueOf(track.nearestPoint(mouseX));
 }
 
 bool Slider::setValue(float value) { return redraw.set(value_, value); }
@@ -79,13 +117,12 @@
   }
   // The steps are counted on the track's grid, from the grid point on the far side of a
   // value that lies between two (a typed "0.85" goes to 0.9 or 0.8).
-  const int last = static_cast<std::int16_t>(std::ceil((max - min) / step));
+  const Track track(*this);
+  const int last = track.last();
   const float at = std::clamp((placedValue() - min) / step, 0.f, static_cast<float>(last));
-  constexpr float kSlack = 1e-3f;
-  const int from = steps > 0 ? static_cast<int>(std::floor(at + kSlack))
-                             : static_cast<int>(std::ceil(at - kSlack));
-  const int to = std::clamp(from + steps, 0, last);
-  const float moved = to == last ? max : to == 0 ? min : static_cast<float>(to) * step + min;
+  const int from = steps > 0 ? static_cast<int>(std::floor(at + kStepSlack))
+                             : static_cast<int>(std::ceil(at - kStepSlack));
+  const float moved = track.valueOf(std::clamp(from + steps, 0, last));
   // A key never moves the value against its direction (from beyond an end of the track).
   if (steps > 0 ? moved <= value_ : moved >= value_) return value_;
   return moved;
